The sine helper in the loudness meter tests goes wrong at full scale. A peak that does not fit into 16 bits wraps round to the other end of the range or to some value in between, so a sine at 0 dBFS or above is not the signal its level names. A mix that runs over is held at the ends of the range, and that is what the meter should be tested on. Sines at or over full scale should come out clipped, and the tests should cover such signals for loudness, true peak, clipped samples, feeding in pieces and the level targets.

The helper `add_sine` computes the amplitude as 32768 times the factor for the requested `dbfs`, rounds each value of the sine with `std::lround`, and casts the result straight to `std::int16_t`. Nothing limits the rounded value before the cast. As long as the requested level stays a little below 0 dBFS, every value fits and the signal is right. From 0 dBFS upwards the peaks no longer fit, because the largest positive 16-bit sample is 32767.

The cast does not saturate. Before C++20 the result of such a conversion is implementation-defined, and in practice, as in C++20, the value is reduced modulo 65536. At exactly 0 dBFS a positive peak rounds to 32768 and becomes -32768, so the top of the wave turns into a spike at the opposite end of the range. The negative peak of -32768 does fit, so the damage is also lopsided.

Higher levels are worse. Take a sine at a quarter of the sample rate, at 6.0206 dBFS and starting at phase `pi / 2`, so that every other frame sits on a peak. The amplitude is 65536 after rounding, and the frames should be a positive peak, zero, a negative peak and zero. Under the present cast, 65536 and -65536 both become 0. The helper therefore returns pure silence for a signal that was asked to be twice full scale.

With the rounded value limited to the range from `INT16_MIN` to `INT16_MAX` before the cast, the same call gives 32767, 0, -32768, 0 and so on. That is how a mix that ran over looks once it has been stored as 16-bit PCM. For the 0 dBFS sine, the positive peak becomes 32767 instead of -32768, an error of one step rather than a jump across the whole range. Values that already fit pass through the limit unchanged, so the signals at lower levels stay as they are.

This matters because the meter counts the samples at the ends of the 16-bit range precisely to show where a mix was clipped. The present clipping test plants `INT16_MAX` and `INT16_MIN` by hand at chosen positions. That pins down the exact ends well, but it never shows the meter a wave that really ran over. Anyone adding such a case today would get a broken signal from the helper, and would probably look for the fault in the meter first.

I could instead make the helper refuse levels of 0 dBFS and above, for example with an assertion. That would stop the wrong signal, but it would also rule out the signals worth testing. Scaling the amplitude by 32767 would only move the problem, since anything over full scale would still wrap. Clipping in the helper is the smallest change that gives a meaningful result at every level.

For the limit itself I use `std::max<long>` around `std::min<long>`. `std::lround` returns a `long`, while `INT16_MIN` and `INT16_MAX` are `int`, so the explicit template argument avoids a deduction conflict. `std::clamp` would read a little better, but it needs C++17 and nothing here tells me which language version the tests are built with. The functions come from `<algorithm>`, which the include list does not name yet, so I add it.

The helper deserves its own test, because the other cases rest on it. The quarter-rate sine at 0 dBFS must hold `INT16_MAX`, 0 and `INT16_MIN` in its first three frames, and the one at 6.0206 dBFS must equal it sample for sample, since both are cut at the same ends. For an ordinary frequency I compare a 440 Hz sine at 12 dBFS with one at -6 dBFS and require that no pair of samples has opposite signs. Clipping keeps the sign of every sample, whereas wrapping does not.

For loudness, the steady sine at -20 dBFS already has to read -20 LUFS within 0.05. The same sine at 0 dBFS should read 0 LUFS within the same tolerance, as the filtering is linear and the lost step at the positive peak is negligible. Driven to 6 dBFS, the clipped wave is flatter and carries more power than a full-scale sine, but it cannot gain the full 6 dB. By my estimate the gain is about 2 dB, so I only require a reading between 1 and 6 LUFS and avoid pinning a figure that depends on the harmonics.

True peak has a related case that needs no clipping at all. A quarter-rate sine at 3 dBFS and phase `pi / 4` has all its samples at 0.707 of its peak. They come to a magnitude of 32729, which is about -0.01 dBFS and inside the range. The waveform between them still reaches 3 dB over full scale. The test should expect a true peak near 3 dBTP with no clipped samples, because this is the overshoot that counting clipped samples cannot reveal.

For the clipped count I want an exact number rather than just a positive one. In the quarter-rate sine at 6.0206 dBFS, every other frame is clipped in both channels, so one second holds 22050 clipped frames and 44100 clipped samples, which equals `rate`. With the present cast the count for this signal would be 0, since all its samples are zero. At -0.01 dBFS the peaks round to 32730, so the count must be 0 there and the sample peak must read -0.01 dBFS. The two cases together bracket the limit.

The check on feeding in pieces compares integrated loudness, range, true peak and sample peak, but neither `clipped_samples` nor `frames`. Both are running totals in the meter, so they could go wrong at a piece boundary just as the others could. I append two seconds at 3 dBFS to the same signal and compare all six figures for 1237-frame pieces against the whole. I also require that some samples are clipped, as otherwise the comparison of counts would be trivial. The comparisons already there stay untouched, on the signal they have now.

The level targets are tested only on figures filled in by hand around these lines. A measured signal ties the two parts together. Twenty seconds at -14 dBFS should produce no fault. A burst of 0.01 seconds at 6 dBFS afterwards barely moves the integrated loudness, but it breaks the true peak limit of -1 dBTP and leaves clipped samples, so exactly two faults follow. Twenty seconds at 6 dBFS miss the loudness target as well, which makes three.

I check only the number of faults in those measured cases. The wording would contain measured decimals and a clipped count that depend on the signal, and the test on hand-filled figures is the better place for exact text. The meter and the level targets themselves need no change, since the defect is confined to how the test signal is made. I have not run the new cases; the expected values come from the arithmetic above and from the tolerances that the neighbouring checks already use.

@@ -4,6 +4,7 @@
 // that feeding it in pieces changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,11 +18,13 @@
 constexpr double pi = 3.14159265358979323846;
 
 // Appends `seconds` of a stereo sine at `dbfs` peak level (both channels alike).
+// What does not fit into 16 bits is clipped, as in a mix that runs over.
 void add_sine(std::vector<std::int16_t>& pcm, double seconds, double dbfs, double hz = 997, double phase = 0) {
     const double amplitude = 32768 * std::pow(10, dbfs / 20);
     const auto frames = static_cast<long>(seconds * rate);
     for (long i = 0; i < frames; ++i) {
-        const auto s = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * pi * hz * i / rate + phase)));
+        const long exact = std::lround(amplitude * std::sin(2 * pi * hz * i / rate + phase));
+        const auto s = static_cast<std::int16_t>(std::max<long>(INT16_MIN, std::min<long>(INT16_MAX, exact)));
         pcm.push_back(s);
         pcm.push_back(s);
     }
@@ -58,6 +61,18 @@
     add_sine(steady, 20, -20);
     EXPECT_NEAR(-20.0, measure(steady).integrated_lufs, 0.05);
 
+    // The scale holds up to its end: 0 dBFS reads 0 LUFS.
+    std::vector<std::int16_t> full;
+    add_sine(full, 20, 0);
+    EXPECT_NEAR(0.0, measure(full).integrated_lufs, 0.05);
+
+    // Driven 6 dB over, the clipped sine gains some loudness, but not the 6 dB.
+    std::vector<std::int16_t> over;
+    add_sine(over, 20, 6);
+    const auto driven = measure(over);
+    EXPECT_GT(driven.integrated_lufs, 1.0);
+    EXPECT_LT(driven.integrated_lufs, 6.0);
+
     // Tech 3341 case 3: -36, -23, -36 dBFS; the relative gate drops the -36 parts.
     std::vector<std::int16_t> relative;
     add_sine(relative, 10, -36);
@@ -110,6 +125,15 @@
     EXPECT_NEAR(-3.0, g.sample_peak_dbfs, 0.01);
     EXPECT_NEAR(g.sample_peak_dbfs, g.true_peak_dbtp, 0.02);
     EXPECT_GE(g.true_peak_dbtp, g.sample_peak_dbfs);
+
+    // The waveform can swing over full scale between samples that all stay
+    // under it: the true peak tells, the clipped samples do not.
+    std::vector<std::int16_t> between;
+    add_sine(between, 2, 3, rate / 4.0, pi / 4);
+    const auto h = measure(between);
+    EXPECT_NEAR(-0.01, h.sample_peak_dbfs, 0.01);
+    EXPECT_NEAR(3.0, h.true_peak_dbtp, 0.2);
+    EXPECT_EQ(0, h.clipped_samples);
 }
 
 TEST(LoudnessMeter, CountsSamplesAtTheEndsOfTheRangeAsClipped) {
@@ -124,6 +148,42 @@
     EXPECT_EQ(3, f.clipped_samples);
     EXPECT_NEAR(0.0, f.sample_peak_dbfs, 0.001);
     EXPECT_EQ(rate, f.frames);
+
+    // A quarter-rate sine on its peaks, twice over full scale: every other frame
+    // is clipped in both channels, the frames between are zero.
+    std::vector<std::int16_t> over;
+    add_sine(over, 1, 6.0206, rate / 4.0, pi / 2);
+    const auto o = measure(over);
+    EXPECT_EQ(rate, o.clipped_samples);
+    EXPECT_NEAR(0.0, o.sample_peak_dbfs, 0.001);
+
+    // The same sine just under full scale has no clipped sample.
+    std::vector<std::int16_t> under;
+    add_sine(under, 1, -0.01, rate / 4.0, pi / 2);
+    const auto u = measure(under);
+    EXPECT_EQ(0, u.clipped_samples);
+    EXPECT_NEAR(-0.01, u.sample_peak_dbfs, 0.001);
+}
+
+TEST(LoudnessMeterSignals, ASineOverFullScaleIsClippedNotWrapped) {
+    std::vector<std::int16_t> full;
+    add_sine(full, 1, 0, rate / 4.0, pi / 2);
+    EXPECT_EQ(INT16_MAX, full[0]);
+    EXPECT_EQ(0, full[2]);
+    EXPECT_EQ(INT16_MIN, full[4]);
+    std::vector<std::int16_t> twice;
+    add_sine(twice, 1, 6.0206, rate / 4.0, pi / 2);
+    EXPECT_TRUE(full == twice);
+
+    // However far it is driven, each sample keeps the sign of the wave.
+    std::vector<std::int16_t> quiet, loud;
+    add_sine(quiet, 1, -6, 440);
+    add_sine(loud, 1, 12, 440);
+    ASSERT_EQ(quiet.size(), loud.size());
+    std::size_t flipped = 0;
+    for (std::size_t i = 0; i < quiet.size(); ++i)
+        if (quiet[i] * loud[i] < 0) ++flipped;
+    EXPECT_EQ(0u, flipped);
 }
 
 TEST(LoudnessMeter, SilenceHasNoLoudnessAndPiecesMeasureAsTheWhole) {
@@ -142,6 +202,19 @@
     EXPECT_EQ(whole.range_lu, pieces.range_lu);
     EXPECT_EQ(whole.true_peak_dbtp, pieces.true_peak_dbtp);
     EXPECT_EQ(whole.sample_peak_dbfs, pieces.sample_peak_dbfs);
+
+    // Likewise every figure once a part of it runs over full scale.
+    add_sine(pcm, 2, 3, 440);
+    const auto hot = measure(pcm);
+    const auto hot_pieces = measure(pcm, 1237);
+    EXPECT_GT(hot.clipped_samples, 0);
+    EXPECT_EQ(hot.clipped_samples, hot_pieces.clipped_samples);
+    EXPECT_EQ(14 * rate, hot.frames);
+    EXPECT_EQ(hot.frames, hot_pieces.frames);
+    EXPECT_EQ(hot.integrated_lufs, hot_pieces.integrated_lufs);
+    EXPECT_EQ(hot.range_lu, hot_pieces.range_lu);
+    EXPECT_EQ(hot.true_peak_dbtp, hot_pieces.true_peak_dbtp);
+    EXPECT_EQ(hot.sample_peak_dbfs, hot_pieces.sample_peak_dbfs);
 }
 
 TEST(LevelTargets, NameEachFigureOffTheShowsTargets) {
@@ -162,3 +235,21 @@
     f.integrated_lufs = -std::numeric_limits<double>::infinity();  // a silent pass
     EXPECT_EQ(1u, loudness::level_faults(f).size());
 }
+
+TEST(LevelTargets, FaultAMeasuredMixThatRunsOverFullScale) {
+    std::vector<std::int16_t> mix;
+    add_sine(mix, 20, -14);
+    EXPECT_TRUE(loudness::level_faults(measure(mix)).empty());
+
+    // A short burst leaves the loudness right, but not the peaks.
+    add_sine(mix, 0.01, 6);
+    const auto burst = measure(mix);
+    EXPECT_NEAR(-14.0, burst.integrated_lufs, 0.5);
+    EXPECT_GT(burst.clipped_samples, 0);
+    EXPECT_EQ(2u, loudness::level_faults(burst).size());
+
+    // Over from end to end it is too loud as well.
+    std::vector<std::int16_t> over;
+    add_sine(over, 20, 6);
+    EXPECT_EQ(3u, loudness::level_faults(measure(over)).size());
+}
